When LettoreLog hits a read error partway through a block, it lowers the record count to what it managed to read and leaves Errore empty. A damaged log therefore passes for a shorter one. A log in a folder that cannot be searched passes for an empty one in the same way. In both cases Errore should give the path and the system's reason in Italian, and a read error should leave NumeroRecord as it was. Records before and after an unreadable spot should stay available through LeggiRecord. A missing file and a shortened file must behave as they do today.

CaricaBlocco fills a block with repeated calls to file_.read and leaves the loop when n <= 0. That test merges two different outcomes: zero means the file ends there, while a negative value means the read failed. After the loop only file_.error() remembers which one happened, and it is consulted only to word the error text. A short block is always treated as a file that has been shortened, so numero_ drops to primo - 1 + letti / L. The error text is set only when letti < L, that is, when not even one whole record arrived.

The header promises something else. Prossimo is documented to return false at the end or on a read error, "then Errore says so", and a failed filtered copy is meant to leave the old copy as it was. A caller that reads in order and then looks at Errore cannot tell a damaged log from a complete one if the error fell in the middle of a block. The filtered copy probably judges the result that way too, so it would put a truncated copy in place and report success.

Take a log of 5000 records read in blocks of 4096, with record 3001 unreadable. Today the first load gets 3000 whole records and then a negative result. It sets numero_ to 3000, finds that letti is well above L, and returns true with errore_ empty. ProssimoByte hands out records 1 to 3000 and then stops as though the log ended there. Records 3002 to 5000 have disappeared as well, although nothing is wrong with them.

The root of the problem is that the loop discards the reason it stopped, so that is where I start. The file already has ScriviTutto, which returns 0 or the errno that stopped a write. I add its counterpart for reading, LeggiTutto, built on pread. It counts the bytes in letti, retries on EINTR, returns 0 when the file simply ends, and returns the errno when a read fails. The caller then has both facts: how much arrived and why no more did.

I could keep file_.read and test for a negative n, or consult file_.error() after the loop. That would be a smaller change, but the seek has its own failure path, which today falls silently into the shortened case. A positional read has no separate seek, so one return value covers the whole load. QFile still owns and closes the descriptor, and I only borrow file_.handle(), as Aggiungi already does with its own file for writing.

With the errno available, CaricaBlocco lowers numero_ only when e is 0 and the block came up short, which is the case where the file really ends early. A read error says nothing about the file's length, so the count stays as it was. This is a difference callers can notice: after a read error NumeroRecord still gives the count it gave before, instead of the number of the last record that could be read.

When an error follows some whole records, I keep those records and return true without setting errore_. The alternative is to set errore_ at once, but then a window showing record 10 would report a failure that concerns record 3001, which it may never ask for. In the example the first load now keeps records 1 to 3000 and leaves numero_ at 5000. The request for record 3001 starts a new load there, gets less than one record, and sets errore_ to the path and the cause. The sequential reader stops at posizione_ 3000 with the failure on record.

Loading backwards needs more care. When a grid scrolls up, Byte picks a block that ends at n, so for n 5000 it loads from record 905. If record 1000 is unreadable, only records 905 to 999 arrive. Today that cuts numero_ to 999 and returns nullptr for record 5000 with no error. Keeping the count is not enough here, because Byte would still return nullptr for a sound record without saying why.

So when a backward load stops short of n, Byte tries once more with a block that starts at n. If record 5000 can be read, the caller gets it. If it cannot, that second load sets the error, which then concerns the record that was asked for. The first attempt may already have set errore_, when its very first record was the bad one, so I put the previous text back before the second load. I do not clear errore_ outright, because an earlier failure is still worth reporting.

There are two cases where a second attempt makes no sense. If primo equals n, the block already started at n and the answer is final. If n is now greater than numero_, the file was shortened during the load and the record no longer exists. Both return nullptr at once. The cost is that scrolling up just past a damaged spot can take two loads for each record. I accept that, because it happens only on a file that already fails to read, and smarter block placement would add state for a rare case.

The constructor has the same confusion in another form. file_.exists() is false for a missing file, but also when the path cannot be looked up, for instance because a folder on the way denies search permission. Today both return with no records and no error. I ask access for the reason: ENOENT and ENOTDIR mean the file is simply not there and stay silent, while any other errno goes into errore_. The open failure further down keeps its present text.

For the new messages I use Fallito, which produces the "path: cause" form and passes the cause through CausaInItaliano. Today a read failure that yields no whole record shows file_.errorString() untranslated, so that text can change to Italian. The message for a file that was cut stays "il file è stato accorciato", and it no longer depends on file_.error(), because e == 0 already establishes that no read failed.

The behaviour for shortened files has to stay exactly as it is. If the 5000-record log is cut to 4500 records after opening, the load from record 4097 gets 404 records, numero_ becomes 4500 and no error is set, both before and after. If it is cut to 4096 records, that load gets nothing, numero_ becomes 4096 and the "accorciato" message appears, again in both versions. ProssimoByte itself needs no new logic. Since the count survives a read error, though, calling it again after one now tries the same record again, and its comment should say so.

Tests should pin both shortened cases and a missing file, each with its count and its Errore. A folder without search permission can be checked directly, expecting zero records and a non-empty Errore, but the test has to be skipped when it runs as root, because root ignores that permission. A genuine read error in the middle of a file is hard to provoke portably. It probably needs a fault-injecting file system, so the backward retry has to rest mainly on careful review.

@@ -51,6 +51,25 @@
     return 0;
 }
 
+// Reads `quanti` bytes at `posizione` and counts in `letti` those that came. Returns the errno
+// that stopped it; 0 with fewer bytes than asked means that the file ends there.
+int LeggiTutto(int fd, char* dati, qint64 quanti, qint64 posizione, qint64& letti)
+{
+    letti = 0;
+    while (letti < quanti) {
+        const ssize_t n = ::pread(fd, dati + letti, size_t(quanti - letti), off_t(posizione + letti));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            break;
+        letti += n;
+    }
+    return 0;
+}
+
 int Sincronizza(int fd)
 {
     while (::fsync(fd) != 0) {
@@ -70,6 +89,17 @@
         Sincronizza(fd);
         ::close(fd);
     }
+}
+
+// Why no file is found at `percorso`: 0 when it is simply missing, otherwise the errno that kept
+// it from being looked up, such as a folder that may not be searched.
+int ErroreRicerca(const QString& percorso)
+{
+    const QByteArray nome = QFile::encodeName(percorso);
+    if (::access(nome.constData(), F_OK) == 0)
+        return 0;
+    const int e = errno;
+    return e == ENOENT || e == ENOTDIR ? 0 : e;
 }
 
 qint64 CopiaFallita(QString* motivo, const FileIntero& copia)
@@ -154,8 +184,12 @@
 LettoreLog::LettoreLog(const QString& percorso, int recordPerBlocco)
     : file_(percorso), recordPerBlocco_(std::max(1, recordPerBlocco))
 {
-    if (!file_.exists())
+    if (!file_.exists()) {
+        // A file that cannot be looked up is not a missing one: it may well hold records.
+        if (const int e = ErroreRicerca(percorso); e != 0)
+            Fallito(&errore_, percorso, TestoErrno(e));
         return;
+    }
     if (!file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         errore_ = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(percorso), file_.errorString());
         return;
@@ -173,26 +207,19 @@
     primoNelBlocco_ = 0;
     nelBlocco_ = 0;
     qint64 letti = 0;
-    // A failed seek leaves nothing read and falls into the shortened case below.
-    if (file_.seek((primo - 1) * L)) {
-        while (letti < blocco_.size()) {
-            const qint64 n = file_.read(blocco_.data() + letti, blocco_.size() - letti);
-            if (n <= 0)
-                break;
-            letti += n;
-        }
-    }
-    // A short read trims the count to what arrived; it is an error only when not even one whole
-    // record came.
-    if (letti < blocco_.size()) {
-        // Shortened since it was opened: what is left is all there is.
+    const int e = LeggiTutto(file_.handle(), blocco_.data(), blocco_.size(), (primo - 1) * L, letti);
+    // Shortened since it was opened: what is left is all there is. A read error says nothing
+    // about the length, so it leaves the count alone.
+    if (e == 0 && letti < blocco_.size())
         numero_ = primo - 1 + letti / L;
-        if (letti < L) {
-            errore_ = QStringLiteral("%1: %2").arg(
-                QDir::toNativeSeparators(file_.fileName()),
-                file_.error() != QFile::NoError ? file_.errorString() : QStringLiteral("il file è stato accorciato"));
-            return false;
-        }
+    // Whole records read before an error are kept: the error is reported by the load that starts
+    // at the unreadable record.
+    if (letti < L) {
+        if (e != 0)
+            return Fallito(&errore_, file_.fileName(), TestoErrno(e));
+        errore_ = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file_.fileName()),
+                                               QStringLiteral("il file è stato accorciato"));
+        return false;
     }
     primoNelBlocco_ = primo;
     nelBlocco_ = letti / L;
@@ -209,9 +236,17 @@
         // Going backwards, the block ends at n: with blocks of 4096, n 5000 loads records 905 to
         // 5000.
         const qint64 primo = indietro ? std::max<qint64>(1, n - recordPerBlocco_ + 1) : n;
-        // The file may have shrunk during the load, so n can still be past what was read.
-        if (!CaricaBlocco(primo) || n >= primoNelBlocco_ + nelBlocco_)
-            return nullptr;
+        const QString errorePrima = errore_;
+        if (!CaricaBlocco(primo) || n >= primoNelBlocco_ + nelBlocco_) {
+            // Either the load started at n itself, or the file has shrunk and n is gone.
+            if (primo == n || n > numero_)
+                return nullptr;
+            // An unreadable record before n stopped the load short of it. n may still be sound,
+            // so a block that starts there decides, and only its error counts.
+            errore_ = errorePrima;
+            if (!CaricaBlocco(n))
+                return nullptr;
+        }
     }
     // The pointer is valid only until the next block is loaded.
     return blocco_.constData() + (n - primoNelBlocco_) * L;
@@ -231,7 +266,7 @@
 const char* LettoreLog::ProssimoByte()
 {
     // posizione_ advances only on success, so the end or a failure leaves it at the last record
-    // returned.
+    // returned. After a read error the next call tries the same record again.
     const char* p = Byte(posizione_ + 1, false);
     if (p)
         ++posizione_;
